The damaged-file test of the document merge repeats the steps for opening, reading, writing and closing the data file, and that handling hides what the test is about. The results of its two writes are also ignored, so a failed write of the cut or restored content goes unnoticed at that point. Simplify the file handling, and make a failed write fail the test where it happens.

damagedDataFile keeps one QFile object for the whole test and opens it four times: to read the stored data, to write the first half back, to read the file again after the merge, and to restore it. Three explicit close() calls sit between these, and the last write relies on the destructor. The same open-then-readAll step also stands in fixture(), with a QString conversion around it. The opens are verified, but both file.write results are dropped. An incomplete write of cut only shows up later as a confusing mismatch, and an incomplete write of whole does not show up at all.

I put the two operations into small helpers beside fixture() in the anonymous namespace: contentOf() reads a file, and replaceContent() truncates and writes it, returning whether that worked. fixture() then becomes a UTF-8 conversion of contentOf(), and the test reads as take the content, cut it, compare, restore. I considered keeping the shared QFile and only wrapping the writes in QVERIFY. That would leave the open and close pairs in the test, where a forgotten close() makes the next open() fail. With a QFile local to each helper, the file is closed on every return.

contentOf() gives an empty QByteArray when the file cannot be opened, so the test must not lose the check that the open succeeded. At the start I verify that cut is not empty, which covers an unreadable file, an empty file and a file too short to be cut. For the second read, the comparison with cut does the job, because cut is known to hold something. For a fixture, a missing file still yields an empty text, as it does now. In replaceContent() I compare the number of bytes written with the content's size and also call flush(), because QFile buffers and write() alone may succeed before the data reaches the disk.

Take a data file of 1000 bytes. Under both forms cut holds its first 500 bytes and the read after the merge must give those 500 bytes. If the data file is missing, the present test stops at QVERIFY(file.open(...)); the new one gets an empty whole, so cut is empty and QVERIFY(!cut.isEmpty()) stops it in the same place. If the disk is full when the 1000 bytes are restored, the present test passes with an incomplete file left behind, whereas the new one fails at the restoring line.

The merge comparisons between the two groups of file operations stay as they are, and so does the point at which the file is restored: after the last comparison. A comparison that fails earlier therefore still leaves the cut file in place, as today, and I leave that alone because it is a separate question from the repeated handling. No new test case is needed, since this test exercises both helpers itself: the cut must be written for the merged line to differ from the fixture, and the final read pins that the merge leaves the damaged file untouched.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file holds exactly these bytes afterwards; false when they could not all be written.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
 QString fixture(const QString &name)
 {
-    QFile file(qEnvironmentVariable("LMV_TEST_SOURCE_DIR") + "/tests/framework/" + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentOf(qEnvironmentVariable("LMV_TEST_SOURCE_DIR") + "/tests/framework/" + name));
 }
 
 } // namespace
@@ -165,14 +179,10 @@
         QScopedPointer<StudyEntity> fmds(loaded(fmd, fmdStudy));
         QVERIFY(fmds);
         const QString path = fmds->documentList().first()->dataFilePath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
+        const QByteArray whole = contentOf(path);
         const QByteArray cut = whole.left(whole.size() / 2); // in the middle of the series
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut);
-        file.close();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(replaceContent(path, cut));
 
         const QString merged = merge(fmd, fmds.data(), "CSV");
         QScopedPointer<StudyEntity> again(loaded(fmd, fmdStudy));
@@ -180,11 +190,8 @@
         // The damage shows: the values after it are missing from the first line.
         QVERIFY(merged.section('\n', 0, 0) != fixture("merge_both_modules.csv").section('\n', 3, 3));
         QCOMPARE(merged.section('\n', 1, 1), fixture("merge_both_modules.csv").section('\n', 4, 4));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), cut);
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole);
+        QCOMPARE(contentOf(path), cut);
+        QVERIFY(replaceContent(path, whole));
     }
 };
 
